The settings tests leave half of the DASHSYNC_ variables out of the defaults check. Datasources, folder, org id, resync period and skip-unchanged are neither passed empty nor compared with their defaults. The accepted-value cases look only at the setting under test, so a value that also lands in a second setting goes unnoticed. The refused-value cases claim a valid value for every other variable but supply only five. Please make the defaults check cover all ten settings, make each accepted value prove that the other settings keep their defaults, and make that claim true. No existing check may get weaker.

Settings has ten fields, one for each DASHSYNC_ variable, and the header promises that each unset or empty variable keeps its default. The defaults test checks that promise for only five of them: tokenFile, syncAtStart, retryAfter, listen and order. The fields datasources, folder, orgId, resyncAfter and skipUnchanged get no expectation there, and their variables do not appear among the empty values. The tests have probably fallen behind as variables were added.

The consequence is concrete. If ReadSettings treated an empty DASHSYNC_ORG_ID as an invalid number, the defaults test would still pass, because no environment in it contains that name. With the five missing names present and empty, the same fault makes ASSERT_TRUE(settings) fail and prints the error's message. With the five new expectations, a wrong default such as a nonzero resyncAfter fails too.

I write those five expectations as literal values, in the style of the existing ones: an empty datasources map, an empty folder vector, an empty orgId, zero seconds and false. Comparing the result with a default-constructed Settings would be shorter, but it would be weaker. If someone changed an initializer in the struct, both sides would change together and the test would stay green. The literals are what pins the documented defaults.

The accepted values have a different gap. Each row carries a check function that receives the parsed Settings and asserts one field. For DASHSYNC_RETRY_SECONDS with the value 30, the row asserts that retryAfter.count() is 30 and looks at nothing else. The variables have similar value formats, so storing a value in the wrong field as well as the right one is a plausible slip, and the present table cannot detect it.

Take that row with a faulty reader that stores 30 in both retryAfter and resyncAfter. Under the present lines the only assertion compares 30 with 30, and the case passes. Under the new lines the expected Settings has retryAfter at 30 seconds and resyncAfter at its default of 0, so the comparison of resyncAfter reports 30 against 0 and the case fails.

To get there I turn the row's function around. Instead of asserting on the result, it applies the row's intended effect to an expected Settings that starts out with the defaults. The loop then compares the parsed result with that expected value, field by field. A row still states only what its variable does, and the claim that everything else is untouched is made once, in the loop.

The alternative is to keep the check functions and add assertions about the other nine fields to each of them. That would bury the one interesting fact of each row under repeated lines, and every new setting would mean touching all the rows. A comparison in one place needs one more line when a field is added, and the rows become shorter than they are now.

The comparison has to be a helper in this test, because Settings declares no equality operator and adding one would change a header only for the sake of the tests. Separate EXPECT_EQ lines also give better failures than one equality over the whole struct: the output names the field that differs. The existing SCOPED_TRACE in the loop already names the variable and its value, so a failure can be located from the output alone.

None of the old assertions may get lost in this conversion. Every row keeps its name and value, and the field that it used to assert is now set explicitly in the expected Settings. That includes rows whose result equals the default, such as "false" for DASHSYNC_SYNC_AT_START and "delete-first" for DASHSYNC_ORDER. These rows still assign the value, so they keep saying what the text means even if a default changes one day.

The text settings need the raw value, so the function keeps its second parameter. The token path " relative name " must arrive with its surrounding spaces, and a listen address such as "[::1]:8080" must arrive unaltered. Assigning the row's own value to the field expresses exactly that. The numeric rows keep separate constants, because "007" has to become 7 seconds and the expected number should not come from a second parser inside the test.

For datasources and folder, the expected containers can be assigned from braced lists, which the standard map and vector support directly. The datasource row keeps its two pairs, and since the map is ordered by key, the order in the variable's text does not matter. The folder rows keep one title and three titles respectively, so splitting at the slash remains covered just as before.

The third gap is in the refused values. The comment there says that every other variable has a valid value and that the refused one alone decides, but the environment holds only the token file, sync at start, retry, listen and order. I could correct the comment, but the stated intention is the better test. With all ten variables present, each refused row shows that its error names the right variable even though nine others are set and valid.

The value for DASHSYNC_SKIP_UNCHANGED in that environment needs care. The reader refuses "true" unless the order is "import-first", and some of the refused rows replace the order with an invalid text. With "true", those rows would also depend on whether the order or the combination is judged first, which is not what they are about. With "false", the combination rule cannot apply, so the invalid order is the only possible complaint.

The other four additions follow the documented formats: one NAME=UID pair, a single folder title, a positive whole number for the org id, and 86400 seconds, the upper bound given in the resync message. Since env[c.name] is assigned afterwards, a row that refuses one of these variables simply overwrites the valid value. The expected messages stay exactly as they are, and nothing outside the tests has to change. I still have to run the suite against the reader, whose behaviour I take here from the header's description.

@@ -19,6 +19,20 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Compares every field, so that a value that reaches a wrong field fails as well.
+void expectEqual(const Settings& actual, const Settings& want) {
+  EXPECT_EQ(actual.tokenFile, want.tokenFile);
+  EXPECT_EQ(actual.syncAtStart, want.syncAtStart);
+  EXPECT_EQ(actual.retryAfter.count(), want.retryAfter.count());
+  EXPECT_EQ(actual.listen, want.listen);
+  EXPECT_EQ(actual.order, want.order);
+  EXPECT_EQ(actual.datasources, want.datasources);
+  EXPECT_EQ(actual.folder, want.folder);
+  EXPECT_EQ(actual.orgId, want.orgId);
+  EXPECT_EQ(actual.resyncAfter.count(), want.resyncAfter.count());
+  EXPECT_EQ(actual.skipUnchanged, want.skipUnchanged);
 }
 
 TEST(SettingsTest, UnsetOrEmptyKeepsTheDefaults) {
@@ -27,6 +41,11 @@
                                     {"DASHSYNC_RETRY_SECONDS", ""},
                                     {"DASHSYNC_LISTEN", ""},
                                     {"DASHSYNC_ORDER", ""},
+                                    {"DASHSYNC_DATASOURCES", ""},
+                                    {"DASHSYNC_FOLDER", ""},
+                                    {"DASHSYNC_ORG_ID", ""},
+                                    {"DASHSYNC_RESYNC_SECONDS", ""},
+                                    {"DASHSYNC_SKIP_UNCHANGED", ""},
                                     {"DASHSYNC_OTHER", "x"}}}) {
     auto settings = read(env);
     ASSERT_TRUE(settings) << settings.error().Message();
@@ -35,6 +54,11 @@
     EXPECT_EQ(settings->retryAfter, std::chrono::seconds(0));
     EXPECT_EQ(settings->listen, "");
     EXPECT_EQ(settings->order, SyncOrder::DeleteFirst);
+    EXPECT_TRUE(settings->datasources.empty());
+    EXPECT_TRUE(settings->folder.empty());
+    EXPECT_EQ(settings->orgId, "");
+    EXPECT_EQ(settings->resyncAfter, std::chrono::seconds(0));
+    EXPECT_FALSE(settings->skipUnchanged);
   }
 }
 
@@ -42,49 +66,45 @@
   struct Case {
     const char* name;
     const char* value;
-    void (*check)(const Settings&, const char* value);
+    void (*set)(Settings&, const char* value);  // makes the one change to the defaults that `value` asks for
   } cases[] = {
       {"DASHSYNC_TOKEN_FILE", "/var/run/secrets/grafana/token",
-       [](const Settings& s, const char* v) { EXPECT_EQ(s.tokenFile, v); }},
-      {"DASHSYNC_TOKEN_FILE", " relative name ", [](const Settings& s, const char* v) { EXPECT_EQ(s.tokenFile, v); }},
-      {"DASHSYNC_SYNC_AT_START", "true", [](const Settings& s, const char*) { EXPECT_TRUE(s.syncAtStart); }},
-      {"DASHSYNC_SYNC_AT_START", "false", [](const Settings& s, const char*) { EXPECT_FALSE(s.syncAtStart); }},
-      {"DASHSYNC_RETRY_SECONDS", "1", [](const Settings& s, const char*) { EXPECT_EQ(s.retryAfter.count(), 1); }},
-      {"DASHSYNC_RETRY_SECONDS", "30", [](const Settings& s, const char*) { EXPECT_EQ(s.retryAfter.count(), 30); }},
-      {"DASHSYNC_RETRY_SECONDS", "300", [](const Settings& s, const char*) { EXPECT_EQ(s.retryAfter.count(), 300); }},
-      {"DASHSYNC_RETRY_SECONDS", "007", [](const Settings& s, const char*) { EXPECT_EQ(s.retryAfter.count(), 7); }},
-      {"DASHSYNC_LISTEN", ":8080", [](const Settings& s, const char* v) { EXPECT_EQ(s.listen, v); }},
-      {"DASHSYNC_LISTEN", "127.0.0.1:1", [](const Settings& s, const char* v) { EXPECT_EQ(s.listen, v); }},
-      {"DASHSYNC_LISTEN", "0.0.0.0:65535", [](const Settings& s, const char* v) { EXPECT_EQ(s.listen, v); }},
-      {"DASHSYNC_LISTEN", "[::]:9090", [](const Settings& s, const char* v) { EXPECT_EQ(s.listen, v); }},
-      {"DASHSYNC_LISTEN", "[::1]:8080", [](const Settings& s, const char* v) { EXPECT_EQ(s.listen, v); }},
-      {"DASHSYNC_ORDER", "delete-first",
-       [](const Settings& s, const char*) { EXPECT_EQ(s.order, SyncOrder::DeleteFirst); }},
-      {"DASHSYNC_ORDER", "import-first",
-       [](const Settings& s, const char*) { EXPECT_EQ(s.order, SyncOrder::ImportFirst); }},
+       [](Settings& s, const char* v) { s.tokenFile = v; }},
+      {"DASHSYNC_TOKEN_FILE", " relative name ", [](Settings& s, const char* v) { s.tokenFile = v; }},
+      {"DASHSYNC_SYNC_AT_START", "true", [](Settings& s, const char*) { s.syncAtStart = true; }},
+      {"DASHSYNC_SYNC_AT_START", "false", [](Settings& s, const char*) { s.syncAtStart = false; }},
+      {"DASHSYNC_RETRY_SECONDS", "1", [](Settings& s, const char*) { s.retryAfter = std::chrono::seconds(1); }},
+      {"DASHSYNC_RETRY_SECONDS", "30", [](Settings& s, const char*) { s.retryAfter = std::chrono::seconds(30); }},
+      {"DASHSYNC_RETRY_SECONDS", "300", [](Settings& s, const char*) { s.retryAfter = std::chrono::seconds(300); }},
+      {"DASHSYNC_RETRY_SECONDS", "007", [](Settings& s, const char*) { s.retryAfter = std::chrono::seconds(7); }},
+      {"DASHSYNC_LISTEN", ":8080", [](Settings& s, const char* v) { s.listen = v; }},
+      {"DASHSYNC_LISTEN", "127.0.0.1:1", [](Settings& s, const char* v) { s.listen = v; }},
+      {"DASHSYNC_LISTEN", "0.0.0.0:65535", [](Settings& s, const char* v) { s.listen = v; }},
+      {"DASHSYNC_LISTEN", "[::]:9090", [](Settings& s, const char* v) { s.listen = v; }},
+      {"DASHSYNC_LISTEN", "[::1]:8080", [](Settings& s, const char* v) { s.listen = v; }},
+      {"DASHSYNC_ORDER", "delete-first", [](Settings& s, const char*) { s.order = SyncOrder::DeleteFirst; }},
+      {"DASHSYNC_ORDER", "import-first", [](Settings& s, const char*) { s.order = SyncOrder::ImportFirst; }},
       {"DASHSYNC_DATASOURCES", "DS_PROMETHEUS=prom-main,DS_LOKI=loki",
-       [](const Settings& s, const char*) {
-         EXPECT_EQ(s.datasources, (std::map<std::string, std::string, std::less<>>{{"DS_LOKI", "loki"},
-                                                                                  {"DS_PROMETHEUS", "prom-main"}}));
+       [](Settings& s, const char*) {
+         s.datasources = {{"DS_LOKI", "loki"}, {"DS_PROMETHEUS", "prom-main"}};
        }},
-      {"DASHSYNC_FOLDER", "Platform", [](const Settings& s, const char*) {
-         EXPECT_EQ(s.folder, std::vector<std::string>{"Platform"});
-       }},
-      {"DASHSYNC_FOLDER", "Team A/Sub folder/x", [](const Settings& s, const char*) {
-         EXPECT_EQ(s.folder, (std::vector<std::string>{"Team A", "Sub folder", "x"}));
-       }},
-      {"DASHSYNC_ORG_ID", "1", [](const Settings& s, const char* v) { EXPECT_EQ(s.orgId, v); }},
-      {"DASHSYNC_ORG_ID", "42", [](const Settings& s, const char* v) { EXPECT_EQ(s.orgId, v); }},
-      {"DASHSYNC_RESYNC_SECONDS", "10", [](const Settings& s, const char*) { EXPECT_EQ(s.resyncAfter.count(), 10); }},
+      {"DASHSYNC_FOLDER", "Platform", [](Settings& s, const char*) { s.folder = {"Platform"}; }},
+      {"DASHSYNC_FOLDER", "Team A/Sub folder/x",
+       [](Settings& s, const char*) { s.folder = {"Team A", "Sub folder", "x"}; }},
+      {"DASHSYNC_ORG_ID", "1", [](Settings& s, const char* v) { s.orgId = v; }},
+      {"DASHSYNC_ORG_ID", "42", [](Settings& s, const char* v) { s.orgId = v; }},
+      {"DASHSYNC_RESYNC_SECONDS", "10", [](Settings& s, const char*) { s.resyncAfter = std::chrono::seconds(10); }},
       {"DASHSYNC_RESYNC_SECONDS", "86400",
-       [](const Settings& s, const char*) { EXPECT_EQ(s.resyncAfter.count(), 86400); }},
-      {"DASHSYNC_SKIP_UNCHANGED", "false", [](const Settings& s, const char*) { EXPECT_FALSE(s.skipUnchanged); }},
+       [](Settings& s, const char*) { s.resyncAfter = std::chrono::seconds(86400); }},
+      {"DASHSYNC_SKIP_UNCHANGED", "false", [](Settings& s, const char*) { s.skipUnchanged = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     auto settings = read({{c.name, c.value}});
     ASSERT_TRUE(settings) << settings.error().Message();
-    c.check(*settings, c.value);
+    Settings want;
+    c.set(want, c.value);
+    expectEqual(*settings, want);
   }
 }
 
@@ -176,7 +196,12 @@
             {"DASHSYNC_SYNC_AT_START", "true"},
             {"DASHSYNC_RETRY_SECONDS", "10"},
             {"DASHSYNC_LISTEN", ":8080"},
-            {"DASHSYNC_ORDER", "import-first"}};
+            {"DASHSYNC_ORDER", "import-first"},
+            {"DASHSYNC_DATASOURCES", "DS_MAIN=main"},
+            {"DASHSYNC_FOLDER", "Platform"},
+            {"DASHSYNC_ORG_ID", "42"},
+            {"DASHSYNC_RESYNC_SECONDS", "86400"},
+            {"DASHSYNC_SKIP_UNCHANGED", "false"}};  // "true" would tie the result to the order as well
     env[c.name] = c.value;
     auto settings = read(env);
     ASSERT_FALSE(settings);
